When a long option is written with the wrong number of dashes, with underscores, or with capitals, as in `-compare`, `--print_file1` or `--Help`, the command line is refused as an unknown option and the message gives no clue to the right spelling. Single-dash long options are common in other programs, so this is an easy slip. The refusal should also name the option that was probably meant. Such arguments must still be refused, not followed, and an argument that differs in any other way should keep today's message.

`ParseProgramArguments` compares each option exactly. `-h`, `--help` and `--version` are tested with `==`, the options that choose an action are found through `kForms.find(argument)`, and whatever remains ends in `Refuse("unknown option '" + argument + "'")`. The message therefore only repeats what the user typed. For `-compare` that is little help, because the word is right and only a dash is missing, which is easy to overlook in the quoted text.

The need is narrow: recognise an argument that has the letters and digits of a real option but different dashes, underscores or capitals. I reduce both spellings to a bare form by dropping `-` and `_` and lowering ASCII capitals, then compare the results for equality. `-compare` and `--compare` both become `compare`, while `--print_file1` and `--print-file1` both become `printfile1`. No two long options share a bare form, so at most one of them can match and the order of the search does not matter.

The obvious alternative is an edit distance, which would also catch swapped letters. I decide against it because of the option names themselves. `--file2` is one character away from `--file1`, yet someone who types it most likely means File 2, and pointing them to the option that stores File 1 would mislead them. Equality of bare forms keeps `file2` and `file1` apart without a special rule or a threshold to tune. Ordinary misspellings such as `--comapre` keep the present message, which is acceptable for a hint that ought to be right when it appears.

Another alternative is to accept these spellings outright. I do not want that, because the header promises that any other argument starting with `-` is refused, and one of these options stores a file name without opening a window. A refusal that names the right option costs the user one more attempt and leaves the set of accepted command lines exactly as it is. The action stays `Refuse`, and only the message grows.

The suggestion has to know the option names. The four in `kForms` are available in the function, so I pass that map to the helper instead of writing the names a second time. Within `ParseProgramArguments`, `--help` and `--version` exist only as literals in their own branches, so I give them constants that both the branches and the helper use. A later renaming then cannot leave the suggestion pointing at an option that no longer exists. The short `-h` stays out of the search: `-H` has too few letters to say much, and it keeps its plain refusal.

The wording needs some care. `RefusalText` prepares the message for a box, and `StandardErrorText` adds a full stop when the last character sorts after `.` in the character code. A question mark does sort after it, so a message ending in "did you mean '--compare'?" would be shown with `?.` at the end. I therefore end the sentence with a word. The message also remains a single line, as the header describes it.

Take `-compare a b`. At present the message is `unknown option '-compare'`; afterwards it is `unknown option '-compare'; perhaps '--compare' is meant`. For `--bogus` the bare form is `bogus`, which matches no option, so the message remains `unknown option '--bogus'`. An argument made up of three dashes has an empty bare form; since every long option has letters, it matches none of them and also keeps the plain message. Exact spellings are handled by the earlier branches, so they never reach the search.

Tests should pin down the full message for `-compare`, `--print_file1` and `--Help`, and check that the action is still `Refuse` in each case. They should also check that `--file2`, `--bogus` and `-H` get no suggestion, with `--file2` being the most important because it guards the decision against looser matching. Any existing case that uses a near spelling of a long option and compares the whole message still has to be checked, though an arbitrary unknown name is unaffected.

@@ -24,6 +24,42 @@
     return answer;
 }
 
+// The long options that answer at once.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// `text` without its dashes and underscores, and with its ASCII capitals lowered: "-Print_File1"
+// becomes "printfile1".
+std::string BareSpelling(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_') {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The long option that `argument` spells with other dashes, underscores or capitals; empty when
+// there is none. Letters and digits must agree, so "--file2" is not taken for "--file1".
+std::string MeantOption(const std::string& argument,
+                        const std::map<std::string, ProgramArguments::Action, std::less<>>& forms) {
+    const std::string bare = BareSpelling(argument);
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        if (BareSpelling(option) == bare) {
+            return option;
+        }
+    }
+    for (const auto& form : forms) {
+        if (BareSpelling(form.first) == bare) {
+            return form.first;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ProgramArguments ParseProgramArguments(const std::vector<std::string>& arguments) {
@@ -46,11 +82,11 @@
             parsed.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == kHelpOption) {
             // Arguments are read left to right, so "--help --bogus" shows help while "--bogus
             // --help" is refused at "--bogus".
             return Answer(Action::ShowHelp);
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             return Answer(Action::ShowVersion);
         } else if (const auto chosen = kForms.find(argument); chosen != kForms.end()) {
             // Repeating the same form is accepted, so "--file1 --file1 a" stores "a"; two
@@ -61,7 +97,13 @@
             form = argument;
             parsed.action = chosen->second;
         } else {
-            return Refuse("unknown option '" + argument + "'");
+            std::string message = "unknown option '" + argument + "'";
+            // The suggestion ends in a word: RefusalText would add a full stop even after a
+            // question mark.
+            if (const std::string meant = MeantOption(argument, kForms); !meant.empty()) {
+                message += "; perhaps '" + meant + "' is meant";
+            }
+            return Refuse(std::move(message));
         }
     }
     // The count is checked only after every argument has been read, so a bad option earlier on is
